The tests of the simulated USB link run on the default `TUsbTiming` alone, so a link that ignored the frame time, latency timer or buffer size it was given would still pass. The delivery table also has gaps: no case has bytes arriving after an event character has cut an earlier latency timer short, none fills the buffer in two pieces, and none sends two complete frames in turn. Please cover deliveries under other timings, writes under a shorter USB frame, and these three sequences. Deliveries should still be checked both told ahead and told on arrival. The simulator's timing is only worth trusting if its settings demonstrably count.

`TUsbLinkRun` builds its link with a fixed `TUsbTiming{}`, and its constructor takes no arguments. Every test that creates a run therefore gets the defaults: a frame of 1000 µs, a latency timer of 5000 µs and a buffer of 62 bytes. `TSimUsbLink` takes the timing as a constructor parameter, so these values are meant to be chosen by whoever builds the link. At present the tests cannot tell a link that reads its timing from one that has the same three numbers written into its code.

One input shows the problem. `Unended` arriving at 2300 has no event character, so it waits for the latency timer, which runs out at 7300, and the next poll is at 8000. A link with 5 ms hard-coded gives exactly the same answer. If the run could ask for a timer of 2000 µs, the timer would run out at 4300 and the bytes would go at 5000. The hard-coded link would still say 8000, and the test would fail as it should.

The first need is therefore a way to give the run a timing. I let the constructor of `TUsbLinkRun` take a `TUsbTiming` and pass it on to `Link`, with the defaults as the default argument. `AWriteLeavesInTheNextFrame` declares its run without arguments, and it keeps compiling and keeps checking the default frame. I prefer this to a setter on the run, because the link receives its timing on construction and offers no way to change it later.

The second need concerns the loop under the table. It plays each case twice, once told on arrival and once told ahead, and that double check is the most valuable part of the test. Cases with another timing deserve it too. Copying the loop into a second test would work, but the two copies could drift apart, and a later change might strengthen only one of them. I move the loop body into `ExpectDeliveries`, which takes one case, and both tables call it.

For that the unnamed struct inside the test has to become a named type, which I call `TCase`. I put `Timing` last and give it a default initializer, so the existing rows stay as they are and still mean the default timing. Placing the timing first would force a change to every row and would hide what the rows are about, namely arrivals and deliveries. A single table for everything is also possible, but the comment above the present one explains its times by a 5 ms timer and a poll each millisecond. That comment would be false for rows with other settings, so these get a test of their own.

In the new test each row changes one setting and leaves the other two alone, so a failure points at the setting that is ignored. With `Buffer` at 3, the three bytes of `Unended` fill the buffer at 2300 and go at 3000, where the default would keep them until 8000. With `FrameTime` at 125 µs, `Frame` at 2300 goes at 2375, because 2375 is nineteen times 125 and eighteen times 125 is only 2250. Under the default the same bytes go at 3000.

I add a second row with the short frame for the latency timer. `Unended` at 2300 still runs out at 7300, but the next multiple of 125 is 7375 rather than 8000. This matters because the delivery after an event character and the delivery after the timer could round to a poll in different places in the link. Probably both go through the same private function, `NextFrame`, but the test should not depend on that.

The default table also lacks sequences in which the link has to forget something. The row with `Unended` at 2300 and `Frame` at 4100 ends with the delivery at 5000. The timer started for the first bytes would have run out at 7300, and the header says that a latency timer for an earlier batch is void. In the present row nothing is waiting at 7300, so a timer that wrongly stayed alive would probably do no visible harm.

Another `Unended` at 5100 makes the error visible. Its own timer runs out at 10100, so it must go at 11000. If the old timer still counted, the bytes would be released at 7300 and reach the PC at 8000. I choose 5100 on purpose, since it lies after the poll at 5000. Bytes that arrive between the event character and that poll raise the question of whether they travel along, and neither the header nor the existing rows settle it, so I do not want to invent an answer.

The full-buffer row delivers all 62 bytes in one chunk, so a link that compared only the size of the latest chunk with the buffer would pass. Two halves of 31 bytes at 2300 and 4100 add up to the same 62 bytes, and the buffer is full at 4100, before the timer can run out. The whole content must go at 5000. I stay at exactly 62 bytes, because how an overfull chunk is divided is not stated in the header. The other new row sends `Frame` at 2300 and again at 3300 and expects deliveries at 3000 and 4000. When told ahead, the link hears of both before the first poll has run, and it must still keep them apart.

Writes need the same treatment, since `WriteLeaves` depends on the frame time as well. The present checks use 2300, 3000 and 3001, which cover the middle of a frame, the boundary itself and the moment just after it. I repeat that pattern with a frame of 125 µs: 2300 leaves at 2375, 2375 leaves at once, and 2376 waits until 2500. The boundary pair matters most here, because rounding down and then always adding a frame would still get 2300 right, but would always get 2375 wrong.

All expected times follow from the contract in the header and from the rows that already stand, so the link itself should need no change. The definitions of its members still have to be checked against the new rows, above all that each use of a time or size goes through the stored `Timing`. The existing rows keep their arrivals and expected deliveries, the horizon of 1'000'000 µs stays, and the comparison remains an exact one on the whole list. An extra or missing delivery therefore fails a case just as a late one does.

@@ -32,9 +32,9 @@
 // the PC and when.
 class TUsbLinkRun {
 public:
-    TUsbLinkRun()
+    explicit TUsbLinkRun(const TUsbTiming& timing = TUsbTiming{})
         : Link(
-              TUsbTiming{}, Epoch,
+              timing, Epoch,
               [this](TimePoint when, std::function<void(TimePoint)> action) {
                   // Order breaks ties: actions set for the same moment run in the order they were
                   // scheduled, and none is lost as a duplicate key.
@@ -76,38 +76,69 @@
 const std::vector<std::uint8_t> Frame = {0x05, 0x40, 0x41, 0x0D};
 const std::vector<std::uint8_t> Unended = {0x05, 0x40, 0x41};
 
+// What the line sends and what the PC must get for it. A case that names no timing runs on the
+// defaults.
+struct TCase {
+    const char* Name;
+    std::vector<TArrival> Arrivals;
+    std::vector<TDelivery> Expected;
+    TUsbTiming Timing{};
+};
+
+// Plays a case twice. Told ahead, the link hears of all arrivals before any action has run, and
+// must still deliver the same bytes at the same times.
+void ExpectDeliveries(const TCase& c) {
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(std::string(c.Name) + (ahead ? ", told ahead" : ", told on arrival"));
+        TUsbLinkRun run(c.Timing);
+        for (const auto& a : c.Arrivals) run.Arrive(a, ahead);
+        run.RunUntil(TUsbLinkRun::At(1'000'000));
+        EXPECT_EQ(run.Delivered, c.Expected);
+    }
+}
+
 TEST(SimUsbLink, HandsBytesToThePcAsTheChipWould) {
     const std::vector<std::uint8_t> full(62, 0x11);
+    const std::vector<std::uint8_t> half(31, 0x11);
     const std::vector<std::uint8_t> unendedThenFrame = {0x05, 0x40, 0x41, 0x05, 0x40, 0x41, 0x0D};
     // The expected times fit a latency timer of 5 ms and a poll each millisecond: bytes of 2300
     // run out at 7300 and go at 8000.
-    const struct {
-        const char* Name;
-        std::vector<TArrival> Arrivals;
-        std::vector<TDelivery> Expected;
-    } cases[] = {
+    const TCase cases[] = {
         {"the event character goes at the next poll", {{2300, Frame}}, {{3000, Frame}}},
         {"without it the latency timer runs out first", {{2300, Unended}}, {{8000, Unended}}},
         {"a later event character takes what waited along",
          {{2300, Unended}, {4100, Frame}},
          {{5000, unendedThenFrame}}},
+        {"the timer of bytes taken along is void for the bytes that follow",
+         {{2300, Unended}, {4100, Frame}, {5100, Unended}},
+         {{5000, unendedThenFrame}, {11000, Unended}}},
         {"bytes after the timer ran out wait for a timer of their own",
          {{1000, Unended}, {7000, Unended}},
          {{6000, Unended}, {12000, Unended}}},
         {"a full buffer goes without the event character", {{2300, full}}, {{3000, full}}},
+        {"a buffer filled in two pieces goes with the second",
+         {{2300, half}, {4100, half}},
+         {{5000, full}}},
+        {"frames in turn each go at their own poll",
+         {{2300, Frame}, {3300, Frame}},
+         {{3000, Frame}, {4000, Frame}}},
         {"on a frame boundary the poll is that frame's", {{4000, Frame}}, {{4000, Frame}}},
     };
-    for (const auto& c : cases) {
-        // Told ahead, the link hears of all arrivals before any action has run, and must still
-        // deliver the same bytes at the same times.
-        for (const bool ahead : {false, true}) {
-            SCOPED_TRACE(std::string(c.Name) + (ahead ? ", told ahead" : ", told on arrival"));
-            TUsbLinkRun run;
-            for (const auto& a : c.Arrivals) run.Arrive(a, ahead);
-            run.RunUntil(TUsbLinkRun::At(1'000'000));
-            EXPECT_EQ(run.Delivered, c.Expected);
-        }
-    }
+    for (const auto& c : cases) ExpectDeliveries(c);
+}
+
+TEST(SimUsbLink, DeliversByTheTimingItIsGiven) {
+    // Each timing differs from the defaults in one setting, so a failure names the one ignored.
+    const TUsbTiming quickTimer{.LatencyTimer = microseconds(2000)};
+    const TUsbTiming smallBuffer{.Buffer = 3};
+    const TUsbTiming shortFrames{.FrameTime = microseconds(125)};
+    const TCase cases[] = {
+        {"a shorter timer runs out sooner", {{2300, Unended}}, {{5000, Unended}}, quickTimer},
+        {"a smaller buffer fills sooner", {{2300, Unended}}, {{3000, Unended}}, smallBuffer},
+        {"short frames bring the poll sooner", {{2300, Frame}}, {{2375, Frame}}, shortFrames},
+        {"short frames serve the timer too", {{2300, Unended}}, {{7375, Unended}}, shortFrames},
+    };
+    for (const auto& c : cases) ExpectDeliveries(c);
 }
 
 TEST(SimUsbLink, AWriteLeavesInTheNextFrame) {
@@ -117,5 +148,12 @@
     EXPECT_EQ(TUsbLinkRun::Us(run.Link.WriteLeaves(TUsbLinkRun::At(3001))), 4000);
 }
 
+TEST(SimUsbLink, AWriteKeepsToTheFrameTimeItIsGiven) {
+    TUsbLinkRun run(TUsbTiming{.FrameTime = microseconds(125)});
+    EXPECT_EQ(TUsbLinkRun::Us(run.Link.WriteLeaves(TUsbLinkRun::At(2300))), 2375);
+    EXPECT_EQ(TUsbLinkRun::Us(run.Link.WriteLeaves(TUsbLinkRun::At(2375))), 2375);
+    EXPECT_EQ(TUsbLinkRun::Us(run.Link.WriteLeaves(TUsbLinkRun::At(2376))), 2500);
+}
+
 }  // namespace
 }  // namespace nalvik::sim
